After the user cancels a progress window, it can pop up again if the work reports one more percentage before it notices the cancel. A cancelled window should stay hidden so the cancel visibly holds, while positions and the test hook keep working.

SetPosition returns at once for a repeated percentage. Otherwise it stores the new one, passes it to dialog_->setValue whenever the window still exists, and calls the progress hook. It takes no account of cancelled_. That matters because of how QProgressDialog behaves: cancelling it hides and resets it, and after a reset it treats the next value as the start of a new run. Once its minimum duration has passed, setValue then calls show() again, even though the earlier run was cancelled. Work that reports its progress first and checks Cancelled() afterwards can therefore bring back the window the user has just dismissed.

Suppose the position is 30, the user presses Cancel, and the work then calls SetPosition(31). At present 31 differs from 30, so it is stored and setValue(31) runs on the reset dialog, which can put the window back on the screen with its bar at 31. With cancelled_ checked as well, 31 is still stored and the hook still runs, but the dialog is not touched and stays hidden. Without a cancel, SetPosition(31) reaches setValue(31) exactly as it does now, and a second SetPosition(31) still returns early.

I considered returning from SetPosition as soon as cancelled_ is set. That would also freeze Position() and silence the hook, yet the hook is documented as being called at each new position, and tests steer the window through it. Guarding only the setValue call solves the problem without changing either of those. Asking every caller to check Cancelled() before reporting would also work, but it would spread a QProgressDialog quirk across the callers, when this wrapper can absorb it.

The comment at the top of the file describes how cancelling through the hook works, so it should also state that a cancelled window stays hidden. A test can cancel at one position, report a higher one, and check that no progress window is visible, that Position() returns the higher value, and that the hook ran for it. The hidden dialog also stops handling events through setValue after a cancel, which should be harmless because the cancel is already recorded and the work is probably about to stop.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress window and a question box with freely named buttons, both of which tests can
  * steer. The function-local statics hold the test state, shared by the whole program. The progress
- * hook receives the dialog itself, so it can call Cancel in the middle of the work. ChoiceBox logs
- * its question first, then returns a preset answer or runs a real modal box.
+ * hook receives the dialog itself, so it can call Cancel in the middle of the work. A cancelled
+ * window stays hidden, even when the work still reports positions while it winds down. ChoiceBox
+ * logs its question first, then returns a preset answer or runs a real modal box.
  */
 #include "vcl/progress.h"
 
@@ -68,7 +69,11 @@
   // often as they like.
   if (percent == position_) return;
   position_ = percent;
-  if (dialog_) dialog_->setValue(percent);
+  // Cancelling hides and resets the QProgressDialog, which then takes the next value for the start
+  // of a new run and shows itself again. The work may report once more before it looks at
+  // Cancelled(), so a cancelled window gets no further values; the position and the hook still
+  // follow the work.
+  if (dialog_ && !cancelled_) dialog_->setValue(percent);
   if (ProgressHook()) ProgressHook()(*this);
 }
 
